In the list pop-up, a long text can lose its end with no way to read it. Row names and group titles are clipped at the edge without any sign, and a preset description longer than its three-line box stops at "…" for good. Texts that do not fit should end in one "…", and pointing at the row or title should show the full text in a tooltip, joined into one when both name and description are cut. Pointing at the description box should do the same for its text. Line breaks in a preset description should count towards its three lines.

The pop-up treats its texts in four different ways when they are too long. Only the description beside a name is handled completely: `cut_to` shortens it with "…", and `tooltip` shows the whole of it while the pointer is over the row. The name, the group title and the boxed description of the preset list each lose their end, and the user has no way to get it back from the pop-up.

The name is the most frequent case. It goes straight to `words_in`, which cuts the text off at the edges of the rectangle it is given. With a description beside it, that rectangle ends at `x + column - 12.0f`. The column is at most 320 + 24 = 344 points, so the name has at most 332. A 400-point name therefore stops at 332 points, possibly in the middle of a letter, with nothing to say that more follows.

The group title has no limit at all. `heading_row` places one capital after another, and the only check on the right edge is the one that leaves out the rule. Take a row from 0 to 100 with twelve letters, each 10 points wide. With the 1.2 points between them, the letters start at 8, 19.2 and so on, and the last one starts at 131.2, far outside the row. The rule is correctly missing, but the title itself simply runs out of the area.

The boxed description does get an ellipsis on its third line, but `description` returns nothing, so `list_popup` cannot know that text is missing. The way the ellipsis is made is also fragile. The code measures the line with "…" and an em space appended, and passes that string to `cut_to`, which may add an ellipsis of its own. Suppose letters and "…" are 10 points wide, the em space is 14 and the box is 100. The line "abcdefgh" then measures 104, so it goes through the cutting loop, where "abcdefgh……" measures exactly 100 and wins. The user sees two ellipses.

That suggests separating two questions which `cut_to` answers together: whether a text fits, and what its shortened form is. I move the loop into a helper, `shortened`, that always closes with "…". For the example it returns "abcdefgh…", because the candidate is 90 points wide and there are no further characters to try. `cut_to` keeps its early return for a text that fits and otherwise calls the helper, so its results stay the same for the callers that rely on the returned pair. The em space and the later search for a missing ellipsis are no longer needed.

Line breaks matter for knowing whether a description is cut. `CalcWordWrapPositionA` in the toolkit versions that have `FontSize` and `Scale` resets its width at a line break and carries on, so one returned piece may contain several lines. The present loop counts such a piece as one line and removes only the breaks at its end. "Soft.\nFor ballads." can come back whole and be drawn as the first line, and a text of five short lines could count as fitting. A cut flag based on that count would be wrong exactly where the box overflows.

So I put the wrapping into `wrap_lines`, which gives the toolkit only the stretch up to the next line break. The example above then yields two lines, drawn at 0.5 and 1.5 line heights. The function returns at most the requested number of lines and a flag saying whether anything other than spaces and breaks remains. As today, the blanks after a line are skipped before that question is asked, so trailing spaces do not bring an ellipsis, and an empty line between two paragraphs takes up none of the three.

The loop must still always advance. If nothing fits and the wrap position equals the start, I take the first whole character instead of a single byte, so a very narrow box cannot split a UTF-8 sequence. If the text begins with a line break, the line is empty, and skipping the break provides the progress. `description` then only draws what it is given, shortens the last line when the flag is set, and returns the flag.

For group titles I cannot simply call `cut_to`, because it measures a text as one run, while the title is drawn letter by letter in capitals with extra spacing. I therefore collect the capitals and their widths first and compare the end of the last letter with the right margin, 8 points inside the row. If it passes that margin, letters are removed from the end until "…" fits. In the row from 0 to 100 this leaves six letters, and the ellipsis runs from 75.2 to 85.2, inside the limit of 92. A shortened title gets no rule, because the few points that may be left would only show a stub.

For names I call `cut_to` with the same room the clip rectangle has, and still draw through `words_in`. A name that fits keeps its text and its position. The 400-point name from above becomes a prefix with "…" of no more than 332 points. I considered widening the name column instead, but this takes space from the descriptions and only moves the limit. The clamp that holds the column to 320 points plus the 24-point gap looks like a deliberate balance between the two.

A row may now have two shortened texts, so calling `tooltip` at each place could ask for two tooltips in one frame, and I do not want to depend on how the toolkit resolves that. Instead, each place adds its full text to one string, with a line break between name and description, and `tooltip` is called once after the rows and the box have been drawn. When only the description beside a name is cut, the string is exactly that description, as today. The call also moves out of the row loop, where it stood between the row's button and the scroll to the selected row.

The preset box needs one more rule. It shows the hovered row, or the selected one when no row is hovered. If the tooltip appeared whenever the box was cut, it would follow the pointer around even over the buttons. I therefore ask for a hovered row or for the pointer over the box itself. The second case lets someone who moves through the list with the keyboard read the selected preset's full text. The `Dummy` that reserves the box is the last item at that point, so `IsItemHovered` answers for it, and the same holds for the `Dummy` of a group title.

The box keeps its height, and the rows keep theirs, so the layout does not move. What does grow is the measuring: a name that is too long is now measured once per candidate prefix in every frame, as a long description already is. For lists of ordinary length this should be negligible. One thing still has to be checked: that the strong font used for group titles contains the "…" glyph, since until now only the proportional text needed it.

Tests should pin that `cut_to` still returns a short text unchanged with false and a long one ending in "…" with true. The rest needs a frame: a preset with a long name and a description of more than three lines, where hovering the row gives one tooltip with both texts and hovering the box gives the description alone. A description of exactly three short lines separated by breaks should produce neither an ellipsis nor a tooltip, and a fourth line should produce both. A group title wider than the row should stay inside its right margin.

@@ -3,7 +3,8 @@
  * measuring behind it. Each frame Gui::list_popup splits the title, turns the rows into ListLine
  * views, sizes the rows area from rows_estimate and rows_limit, then draws the rows and passes
  * clicks on to Pending. The preset list describes one row in a box below the rows; other lists put
- * the description beside the name. The views point into the open dialog's texts, so these must
+ * the description beside the name. A text too long for its place ends in "…", and pointing at it
+ * shows the whole of it in a tooltip. The views point into the open dialog's texts, so these must
  * stay unchanged while the frame is drawn.
  */
 #include "korvane/live/gui/list_popup.hpp"
@@ -70,57 +71,96 @@
     return out;
 }
 
-// A group title: its letters spaced out in capitals, then a rule to the row's end.
-void heading_row(ImDrawList* p, Rect row, std::string_view text) {
+// A group title: its letters spaced out in capitals, then a rule to the row's end. A title too
+// long for the row ends in "…" and has no rule; the answer is whether it was shortened so.
+bool heading_row(ImDrawList* p, Rect row, std::string_view text) {
+    constexpr float SPACING = 1.2f;
     // Measured from the bottom, so in a 34-point row the title sits close to the entries it heads.
     const float cy = row.y1 - 11.0f;
     float x = row.x0 + 8.0f;
+    const float to = row.x1 - 8.0f;
+    std::vector<std::pair<std::string, float>> letters;
+    float after = x;  // where a further letter would start
     for (std::string_view c : characters_of(text)) {
-        const std::string u = upper(c);
+        std::string u = upper(c);
         const float w = width(u, HEADING);
-        text_left(p, x, cy, u, HEADING, HEADING_TEXT);
-        x += w + 1.2f;
+        after += w + SPACING;
+        letters.emplace_back(std::move(u), w);
+    }
+    // The spacing behind the last letter may pass the edge, as nothing is drawn in it.
+    const bool cut = after - SPACING > to;
+    if (cut) {
+        const float w = width(ELLIPSIS, HEADING);
+        while (!letters.empty() && after + w > to) {
+            after -= letters.back().second + SPACING;
+            letters.pop_back();
+        }
+        letters.emplace_back(std::string(ELLIPSIS), w);
+    }
+    for (const auto& [letter, w] : letters) {
+        text_left(p, x, cy, letter, HEADING, HEADING_TEXT);
+        x += w + SPACING;
     }
     const float from = x + 9.0f;
-    const float to = row.x1 - 8.0f;
     // A title that reaches the right edge leaves no room, and a rule drawn then would run
     // backwards through the letters.
-    if (to > from) p->AddLine(ImVec2(from, cy), ImVec2(to, cy), paint(EDGE), 1.0f);
-}
-
-// The description box: the text wrapped to the box, at most three lines, the last cut with "…".
-void description(ImDrawList* p, Rect box, std::string_view text) {
-    ImFont* font = kit::Toolkit::current().font(ROW_TEXT);
+    if (!cut && to > from) p->AddLine(ImVec2(from, cy), ImVec2(to, cy), paint(EDGE), 1.0f);
+    return cut;
+}
+
+// As much of a text as fits `limit` points together with a closing "…", which is always there.
+// Grows the text character by character, so no UTF-8 sequence is split, and keeps the last
+// candidate that fits.
+std::string shortened(std::string_view text, Font font, float limit) {
+    std::string kept;
+    // The ellipsis alone is the answer when not even one character fits beside it, even if it is
+    // itself wider than the limit.
+    std::string best(ELLIPSIS);
+    for (std::string_view c : characters_of(text)) {
+        kept += c;
+        std::string candidate = kept + std::string(ELLIPSIS);
+        if (width(candidate, font) > limit) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// The first lines, at most `most`, of a text wrapped to `limit` points, and whether more than
+// blanks is left after them. A line break in the text ends its line.
+std::pair<std::vector<std::string_view>, bool> wrap_lines(std::string_view text, Font font, float limit,
+                                                          std::size_t most) {
+    const ImFont* face = kit::Toolkit::current().font(font);
+    // The wrap function measures with glyph widths at the font's own FontSize; this factor brings
+    // them to the size asked for.
+    const float scale = font.size / face->FontSize;
+    std::vector<std::string_view> lines;
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    while (at < end && lines.size() < most) {
+        // The wrap function runs on past line breaks, so it is given the text up to the next one.
+        const char* const line_break = std::find(at, end, '\n');
+        const char* stop = face->CalcWordWrapPositionA(scale, at, line_break, limit);
+        // Forces progress where not even one character fits.
+        if (stop == at && at < line_break) stop += characters_of(std::string_view(at, line_break)).front().size();
+        lines.emplace_back(at, static_cast<std::size_t>(stop - at));
+        at = stop;
+        while (at < end && (*at == ' ' || *at == '\n')) ++at;
+    }
+    return {std::move(lines), at < end};
+}
+
+// The description box: the text wrapped to the box, at most three lines, the last cut with "…"
+// when text is left over; the answer is whether it was.
+bool description(ImDrawList* p, Rect box, std::string_view text) {
+    const ImFont* font = kit::Toolkit::current().font(ROW_TEXT);
     const float line = font->FontSize * font->Scale;
-    // The wrap function measures with glyph widths at the font's own FontSize; this factor brings
-    // them to 13.5 points.
-    const float scale = ROW_TEXT.size / font->FontSize;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (int n = 0; n < 3 && at < end; ++n) {
-        const char* stop = font->CalcWordWrapPositionA(scale, at, end, box.width());
-        // Forces progress: a wrap point equal to the start would spend the remaining lines on
-        // empty text.
-        if (stop == at) stop = at + 1;
-        std::string_view shown(at, static_cast<std::size_t>(stop - at));
-        const char* next = stop;
-        while (next < end && (*next == ' ' || *next == '\n')) ++next;
-        // Declared outside the branch because shown may come to view it, and it has to live until
-        // the line is drawn.
-        std::string cut;
-        // next already stands past the blanks, so trailing spaces or line breaks alone do not
-        // bring the ellipsis.
-        if (n == 2 && next < end) {
-            // The ellipsis is added before measuring, so it also shows when the third line fits
-            // the box and cut_to returns it whole.
-            cut = cut_to(std::string(shown) + std::string(ELLIPSIS) + "\u2003", ROW_TEXT, box.width()).first;
-            if (cut.find(ELLIPSIS) == std::string::npos) cut = std::string(shown) + std::string(ELLIPSIS);
-            shown = cut;
-        }
-        while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+    const auto [lines, more] = wrap_lines(text, ROW_TEXT, box.width(), 3);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const bool cut = more && n + 1 == lines.size();
+        const std::string shown = cut ? shortened(lines[n], ROW_TEXT, box.width()) : std::string(lines[n]);
         text_left(p, box.x0, box.y0 + line * (static_cast<float>(n) + 0.5f), shown, ROW_TEXT, TEXT);
-        at = next;
-    }
+    }
+    return more;
 }
 
 }  // namespace
@@ -180,23 +220,11 @@
     return 3.0f * font->FontSize * font->Scale + 2.0f;
 }
 
-// Grows the text character by character, so no UTF-8 sequence is split, and keeps the last
-// candidate that fits. If each letter and the ellipsis were 10 points wide, "abcd" with a limit of
-// 35 would become "ab…": 30 fits, 40 does not.
+// A text that fits stays without an ellipsis. If each letter and the ellipsis were 10 points wide,
+// "abcd" with a limit of 35 would become "ab…": 30 fits, 40 does not.
 std::pair<std::string, bool> cut_to(std::string_view text, Font font, float limit) {
     if (width(text, font) <= limit) return {std::string(text), false};
-    const auto chars = characters_of(text);
-    std::string kept;
-    // The ellipsis alone is the answer when not even one character fits beside it, even if it is
-    // itself wider than the limit.
-    std::string best(ELLIPSIS);
-    for (std::string_view c : chars) {
-        kept += c;
-        std::string candidate = kept + std::string(ELLIPSIS);
-        if (width(candidate, font) > limit) break;
-        best = std::move(candidate);
-    }
-    return {best, true};
+    return {shortened(text, font, limit), true};
 }
 
 // The open dialog must be a list, as its pointer is used unchecked.
@@ -243,6 +271,13 @@
         const float area = std::min(rows_estimate(list.rows, spacing), limit);
 
         std::optional<std::size_t> hovered;
+        // The full texts of what is cut under the pointer. A row's name and description may both
+        // be cut, so they are gathered here and shown as one tooltip.
+        std::string tip;
+        const auto add_tip = [&tip](std::string_view text) {
+            if (!tip.empty()) tip += '\n';
+            tip += text;
+        };
         ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
         ImGui::BeginChild("##rows", ImVec2(0.0f, area), false);
         ImDrawList* p = painter();
@@ -252,7 +287,9 @@
             const float full = ImGui::GetContentRegionAvail().x;
             if (line.heading) {
                 ImGui::Dummy(ImVec2(full, HEADING_HEIGHT));
-                heading_row(p, {at.x, at.y, at.x + full, at.y + HEADING_HEIGHT}, line.left);
+                const bool over_title = ImGui::IsItemHovered();
+                const bool title_cut = heading_row(p, {at.x, at.y, at.x + full, at.y + HEADING_HEIGHT}, line.left);
+                if (title_cut && over_title) add_tip(line.left);
                 // A heading has no button, yet it keeps its index, so i stays the row number that
                 // list.selected and pending.confirm work with.
                 continue;
@@ -277,12 +314,14 @@
             // The name stops 12 points short of the description column; without a description
             // beside it, it may run to the row's end.
             const float right_limit = side ? x + column - 12.0f : row.x1 - 8.0f;
-            words_in(p, {x, row.y0, right_limit, row.y1}, line.left, ROW_TEXT, TEXT);
+            const auto [name, name_cut] = cut_to(line.left, ROW_TEXT, right_limit - x);
+            words_in(p, {x, row.y0, right_limit, row.y1}, name, ROW_TEXT, TEXT);
+            if (name_cut && over) add_tip(line.left);
             if (side) {
                 const float room = std::max((row.x1 - 8.0f) - (x + column), 10.0f);
                 const auto [text, cut] = cut_to(*line.right, RIGHT_TEXT, room);
                 text_left(p, x + column, cy, text, RIGHT_TEXT, DIM);
-                if (cut && over) tooltip(*line.right);
+                if (cut && over) add_tip(*line.right);
             }
             if (over) hovered = i;
             if (clicked) pending.confirm(i);
@@ -304,11 +343,18 @@
             // The space is taken even when the row has no description, so the pop-up keeps its
             // height as the pointer moves.
             ImGui::Dummy(ImVec2(full, about));
+            const bool over_box = ImGui::IsItemHovered();
             const std::size_t shown_row = hovered.value_or(list.selected);
             // The bounds check covers an empty list, where the selected index names no row.
-            if (shown_row < lines.size() && lines[shown_row].right)
-                description(painter(), {box.x, box.y, box.x + full, box.y + about}, *lines[shown_row].right);
-        }
+            if (shown_row < lines.size() && lines[shown_row].right) {
+                const std::string_view text = *lines[shown_row].right;
+                const bool cut = description(painter(), {box.x, box.y, box.x + full, box.y + about}, text);
+                // With the pointer elsewhere the box shows the selected row, which needs no tooltip
+                // until the pointer comes to the box.
+                if (cut && (hovered || over_box)) add_tip(text);
+            }
+        }
+        if (!tip.empty()) tooltip(tip);
         gap(8.0f);
         if (act("Cancel", SECONDARY_FILL)) pending.escape();
         ImGui::SameLine();
